A mistyped entry in the hand-entered DES tables IP, P or S can compile cleanly and then silently produce wrong ciphertext. The build should fail with a clear message when IP, P or an S-box row repeats one value and lacks another. Cipher results must stay the same.

makeTables trusts the tables it reads. It fills t.fp by writing i + 1 at index IP[i] - 1, which gives the inverse of IP only if IP holds each of 1 to 64 exactly once. Nothing checks that. Suppose IP held 58 twice and 50 nowhere: t.fp[57] would be written twice, t.fp[49] would never be written, and T would still be a valid constant. A slip in P or S is quieter still, because it only changes values that get merged into sp. A round-trip test probably misses such a slip, since a Feistel network decrypts correctly with any round function.

T is already evaluated at compile time, so the natural place for the check is a static_assert next to it. A self-test at run time would cost something at startup and would need a way to report failure, while a table error is purely a source error. I prefer separate assertions to a check inside makeTables, because each can carry a message that names the faulty table.

One helper serves all three tables. isPermutation sets one bit per entry in a 64-bit mask and compares the result with a mask of count low bits. Since exactly count entries are read, a full mask means that each value occurs once. With the faulty IP above, bit 49 stays clear and the assertion fails. An S-box row with 7 twice and no 8 gives 0xFEFF instead of 0xFFFF. IP and P count from 1 and S-box values from 0, hence the first parameter. For 64 entries the expected mask is shifted by 0, which is well defined. An entry so far out of range that the shift is invalid is not a constant expression, so it stops the build as well.

The check has a limit: two swapped entries still form a permutation, so a known-answer test for encryption remains worthwhile. The assertions themselves need no run-time test, as a successful build shows that they hold. To try them, one can temporarily duplicate an entry in each table and confirm that the matching message appears. T is computed exactly as before, so no caller sees a difference.

@@ -105,6 +105,25 @@
     uint32_t sp[8][64] = {};
 };
 
+// Whether the `count` entries (at most 64) are the values first .. first + count - 1, each exactly
+// once. An entry too far out of range for the shift is a compile error in a constant expression.
+constexpr bool isPermutation(const uint8_t* table, int count, int first) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        seen |= uint64_t(1) << (table[i] - first);
+    }
+    return seen == (~uint64_t(0) >> (64 - count));
+}
+
+constexpr bool sboxRowsArePermutations() {
+    for (int i = 0; i < 8 * 4; ++i) {
+        if (!isPermutation(&S[i / 4][(i % 4) * 16], 16, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Tables makeTables() {
     Tables t;
     for (int i = 0; i < 64; ++i) {
@@ -127,6 +146,11 @@
 
 // Evaluated at compile time, so no table setup runs when the program starts.
 constexpr Tables T = makeTables();
+
+// A repeated entry would otherwise compile and silently give wrong ciphertext.
+static_assert(isPermutation(IP, 64, 1), "IP must hold each of 1..64 once");
+static_assert(isPermutation(P, 32, 1), "P must hold each of 1..32 once");
+static_assert(sboxRowsArePermutations(), "each S-box row must hold each of 0..15 once");
 
 // Big-endian, so byte 0 supplies bits 1–8 in the numbering of the tables.
 uint64_t load64(const uint8_t* p) {
